The colour slot tests only ever confirm the colour dialog. Nobody checks what a screen reader or keyboard user gets after backing out of it, so a slot that took the colour anyway would go unnoticed. The tests also never look at the slot that was not pressed.

Please cover cancelling for both slots and for every way of pressing them that we already test. The slot must keep its colour, and a further press that is confirmed must still change it. Whether the dialog is cancelled or confirmed, the other slot's colour must stay as it was.

The case for the colour slots installs a hook in place of the colour dialog. The hook picks QColor(1, 2, 3) and always returns true, and in this hook true means that the user confirmed. The case then presses the slot, waits for one dialog and compares the slot's colour with 0x00030201. That proves the confirmed path and says nothing about the other answer a user can give, which is to cancel.

The gap matters most for the people this test class is about. Someone who works by screen reader or keyboard can press a slot by accident and then has to trust that cancelling is harmless. If the owner of the panel copied the dialog's colour without looking at the answer, the present checks would all still pass, because they never give the answer false.

There is a second gap in the same case. It looks only at the panel that was pressed. The form has two slots, and a handler that wrote the chosen colour into both of them would also satisfy the comparison with 0x00030201. Reading the other panel after the press closes that gap at little cost.

For either check to mean something, the colours before the press must be known. Today the case takes whatever colours the form gives the panels. I set them explicitly through setColor, which ColorPanel offers publicly and which is the right place because the panel is the slot's store. The pressed slot starts at 0x00112233 and the other at 0x00445566. These two differ from each other and from 0x00030201, so a mix-up between slots shows as clearly as a wrong update.

I considered adding a column for the answer to the existing table instead of writing a new case. That would save a little set-up, but the body would then need a condition around its expected colour, and the checks on role, name and focus would run again for cancelled rows without telling us anything new. A separate case with its own name also says directly what broke when it fails. Its data function simply calls the one of the existing case, so both cases go through the same slots and the same ways of pressing, and a way added later reaches both.

The branch that turns the how value into an accessible press, a mouse click or a key is needed by both cases now. I move it into a helper in the anonymous namespace, pressSlot, which takes the panel and the how value. The statements stay the same: "press" uses the accessible action, "click" uses the left mouse button, and the remaining values set the focus with Qt::TabFocusReason and then send Space or Return. Copying the branch into the new case would let the two drift apart. The helper dereferences the result of actionsOf, so the new case verifies beforehand that this pointer is not null.

The hook of the cancelled case still sets the dialog to QColor(1, 2, 3) before it returns false. This detail is important. If the hook left the dialog alone, the dialog would probably still hold the slot's own colour, and a program that ignored the answer could write that same colour back unnoticed. With a different colour picked first, ignoring the answer produces a visible change.

Take slot 2 with the mouse click as an example, and suppose the program ignored the answer. Under the present lines the hook returns true, the panel ends at 0x00030201, and the comparison succeeds, so the fault stays hidden. Under the new lines the panel starts at 0x00112233, the hook returns false, and the faulty program leaves 0x00030201 where 0x00112233 is expected, so the comparison fails. A correct program keeps 0x00112233 and passes.

The second example is a confirmed press on slot 1 with a handler that fills both slots. Today only the first panel is read, it holds 0x00030201, and the case passes. With the new comparison the second panel would also hold 0x00030201 where 0x00445566 is expected, and the case fails. When only the pressed slot changes, both comparisons hold.

Timing needs the same care as in the present case. A screen reader's press is an animated click, so the dialog opens a moment after doAction returns. Comparing the colour straight after the press would pass for the wrong reason, because nothing would have happened yet. I therefore wait with QTRY_COMPARE until the dialog counter reaches 1, and only then check that the colour is unchanged. The counter also proves that the unchanged colour comes from cancelling and not from a press that never arrived.

After the cancelled dialog the case presses the same slot again, this time with an answer of true. A local flag named confirm, which the hook reads by reference, switches the answer, so one hook serves both presses. The counter must reach 2 and the slot must become 0x00030201, which pins down that cancelling does not leave the slot stuck. The other slot is compared after each of the two presses and must still be 0x00445566. At the end the list of shown errors must be empty, as in the confirmed case.

I expect the program to pass as it stands: ColorSelectDialog promises the chosen colour on OK, and runDialog returns true only when confirmed. That the form then leaves the panel untouched on false is my inference from those contracts, and it is exactly what the new case pins down. The comment at the top of the file lists what these tests establish about the slots, so I extend it with the behaviour on cancelling. No header has to change, since the helper and the two start colours are used only by this test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader (at-spi, through Qt's accessibility interfaces) finds in
 // TonsaXP: the colour slots are buttons it can press and the keyboard can
-// reach, the run button can be pressed as well as opened, and every name is
-// spoken without the captions' access-key markers.
+// reach, and they keep their colour when the colour dialog is cancelled; the
+// run button can be pressed as well as opened, and every name is spoken
+// without the captions' access-key markers.
 
 #include "MainFormSupport.h"
 
@@ -23,6 +24,24 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->actionInterface() : nullptr;
+}
+
+// The colours the pressed slot and the other one start with; both differ from the colour the
+// tests pick in the dialog.
+constexpr graphics::TColor kSlotColor = 0x00112233;
+constexpr graphics::TColor kOtherSlotColor = 0x00445566;
+
+// Presses a colour slot in the way the "how" column names.
+void pressSlot(platform::ColorPanel* panel, const QString& how)
+{
+    if (how == "press") {
+        actionsOf(panel)->doAction(QAccessibleActionInterface::pressAction());
+    } else if (how == "click") {
+        QTest::mouseClick(panel, Qt::LeftButton);
+    } else {
+        panel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel, how == "space" ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -66,6 +85,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         platform::ColorPanel* panel = slot == 1 ? formtest::colorPanel(form, 1) : formtest::colorPanel(form, 2);
+        platform::ColorPanel* other = formtest::colorPanel(form, slot == 1 ? 2 : 1);
+        panel->setColor(kSlotColor);
+        other->setColor(kOtherSlotColor);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
         QVERIFY(face != nullptr);
         QCOMPARE(face->role(), QAccessible::Button);
@@ -84,19 +106,55 @@
             dialog.setCurrentColor(QColor(1, 2, 3));
             return true;
         });
-        if (how == "press") {
-            actionsOf(panel)->doAction(QAccessibleActionInterface::pressAction());
-        } else if (how == "click") {
-            QTest::mouseClick(panel, Qt::LeftButton);
-        } else {
-            panel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(panel, how == "space" ? Qt::Key_Space : Qt::Key_Return);
-        }
+        pressSlot(panel, how);
         // A screen reader's press is an animated click, shown for a moment.
         QTRY_COMPARE(dialogs, 1);
         // The chosen colour 1, 2, 3 reads back as 0x00030201: red in the lowest byte, blue in the
         // third.
         QCOMPARE(panel->color(), graphics::TColor(0x00030201));
+        // Only the pressed slot takes the colour.
+        QCOMPARE(other->color(), kOtherSlotColor);
+        QVERIFY2(formtest::shownErrors().isEmpty(), qPrintable(formtest::shownErrors().join('\n')));
+    }
+
+    void cancelledDialogKeepsTheSlotColour_data()
+    {
+        // The same slots and ways of pressing as when the dialog is confirmed.
+        colourSlotsArePressableButtons_data();
+    }
+
+    void cancelledDialogKeepsTheSlotColour()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, how);
+        TMainForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        platform::ColorPanel* panel = formtest::colorPanel(form, slot);
+        platform::ColorPanel* other = formtest::colorPanel(form, slot == 1 ? 2 : 1);
+        panel->setColor(kSlotColor);
+        other->setColor(kOtherSlotColor);
+        QVERIFY(actionsOf(panel) != nullptr);
+
+        int dialogs = 0;
+        bool confirm = false;
+        // Picks a colour even when it cancels, so that taking it anyway would show.
+        platform::setColorDialogHook([&](QColorDialog& dialog) {
+            ++dialogs;
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            return confirm;
+        });
+        pressSlot(panel, how);
+        QTRY_COMPARE(dialogs, 1);
+        QCOMPARE(panel->color(), kSlotColor);
+        QCOMPARE(other->color(), kOtherSlotColor);
+
+        // Cancelling leaves the slot a working button: the next press can be confirmed.
+        confirm = true;
+        pressSlot(panel, how);
+        QTRY_COMPARE(dialogs, 2);
+        QCOMPARE(panel->color(), graphics::TColor(0x00030201));
+        QCOMPARE(other->color(), kOtherSlotColor);
         QVERIFY2(formtest::shownErrors().isEmpty(), qPrintable(formtest::shownErrors().join('\n')));
     }
 
